The rain test at DB6 only ever opens the menu with F5. The load page that F6 opens is never looked at while the rain machines run, and the game saved to `kSlotInTheRain` is never loaded back. The engine refuses sounds while the menu is up, so a sound started around the load page or the load itself could fail without this test noticing.

Please have the test also open and leave the load page in the rain, load the rain save after the player has left DB6, and open the menu again in the loaded game. Keep all the present F5 looks.

The test exists because the engine refuses every sound while its menu is up, and the rain machines at DB6 stop and start as the tank runs low. Its method is to open the menu repeatedly in that situation and let the engine log tell whether the library failed to play something. The method is sound, but the loop enters the menu by one key only. Each of the `kLooksAtTheMenu` rounds sends `kKeyF5`, so F6 never opens the load page during the rain looks.

The second gap is at the end. The game is saved with `SaveWithF5(kSlotInTheRain)`, the test asserts that DB6 still shows, and the log is taken straight after that. Nothing reads the slot back. A save made in the rain could therefore be unusable, or loading it could start a sound at the wrong moment, and this test would still pass. A load is the more interesting case, because the library has to bring a running rain back to life around a menu that is just closing.

In numbers, the present loop runs `look` from 0 to 11 and sends 0x74 each time, which makes twelve openings with F5 and none with F6. In the new code every round goes through both entries of `kMenuKeys`, 0x74 and then 0x75, so the same twelve rounds make twenty-four openings, twelve with each key. After the load, `kLooksAfterTheLoad` adds three more rounds, which is six more openings.

I considered alternating the keys over the existing twelve looks, which would leave the length of the test as it is. That would cut the F5 looks to six, and the chance of the menu being up at the moment a machine starts depends on how often it is opened. Halving them would weaken a check that exists today, so each round opens the menu once per key instead. The price is manual clock time. One opening passes `2 * kSettle` before the key and `kSettle` inside the menu, which is 3000 ms with `kSettle` at 1000, so the first series grows from about 36 to about 72 seconds of the manual clock. That is small beside the hour skips the test already makes.

Since the same steps are needed before the save and after the load, I move them out of the test body. `LookAtTheMenu` does one opening: the key, the check that the menu is up, the pause, the Escapes and the check that DB6 shows again. `LookAtTheMenuAgainAndAgain` does the rounds. The checks inside are the ones the loop makes now. They stay fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure in a helper also ends the test.

Failure messages need a little more care with two keys and two series. The present text says "F5 opened no menu", which would be wrong for half of the openings. The key's name therefore sits next to its code in `MenuKey`, and the message prints it. A `SCOPED_TRACE` adds whether the failure happened before the save or after the load, and in which round, because otherwise the same line in the helper could mean either series.

Leaving the menu needs no new rule. The comment over `kMostEscapes` says that Escape leads back up the menu's pages and out from the first one, and the loop stops as soon as `IsMenuModeOn()` turns false. The load page is probably as deep as the save page, so four Escapes should be enough for it too. If they were not, the check for DB6 or the next opening would probably show it.

I leave out Escape as a third way to open the menu. The helper declarations describe Escape opening it on the last page after the final movie, and I do not want this test to assume the same for an ordinary view. F6 is on firmer ground, because `LoadFromTheMenu` is documented as pressing it and clicking the slot on the load page.

The load needs a way to prove that it happened. The save is made at DB6, so loading on the spot and checking for DB6 would pass even if the click on the slot did nothing. The player therefore walks to DB7 first, which is the site between the dead biome's lift and the vines, so it is a short and known way. `Showing("DB7")` then confirms that DB6 has been left. If the load then does nothing, the page stays DB7, `WaitForPage("DB6")` runs through its default 30000 ms and the assertion fails. If the load works, DB6 shows and the wait returns true. Going all the way down to BD would prove the same at a greater cost in the player's energy.

I also thought about comparing the game time or the tank's water before the save and after the load. Both readings go through the test mode's dump, and whether the test mode stays open across a load would still have to be checked. The change of site already tells a real load from a missing one, so I keep to that. I also make no claim about the exact hour after the load, because the wait for the rain goes in steps of an hour and the later hour skips depend on the tank.

The order relative to the log matters. The walk, the load and the last looks all come before `game.Log()` is read, so the log covers them together with everything before. That is where the main value lies: a sound that the library tries to play while the menu is still closing on the loaded game would leave its trace there. I expect the log to stay clean, since the test already begins by loading a saved game, although that load probably meets no running rain.

What the test should pin down afterwards is therefore this: both pages open and close at DB6 in the rain, the rain save brings the player back from DB7, and the menu still opens and closes in the loaded game. The opening comment of the file describes the scenario as ending with the save, so it has to describe the load page, the walk away and the load as well. The test's name still fits, because the subject remains the menu opened in the rain at DB6.

@@ -2,8 +2,10 @@
 // loaded, BD's purifier switched on so that the dead biome's clean-water tank holds water for its
 // rain machines, the night waited out by the vines and a drink taken at BD in the morning, and at
 // DB6 in the machines' rain window, as the tank runs low and the machines stop and start, the
-// menu opened and left again and again, the game saved from it at the end. The engine refuses
-// every sound while its menu is up: the engine log tells of no sound the library failed to play.
+// menu opened on its save page and on its load page and left again and again, and the game saved
+// from it. Then the player walks away to DB7, the game saved in the rain is loaded back from the
+// menu, and the menu is opened again in the loaded game. The engine refuses every sound while its
+// menu is up: the engine log tells of no sound the library failed to play.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +34,16 @@
 // that soon runs dry under the rain.
 constexpr double kTankDry = 0.01;
 constexpr double kTankLow = 0.05;
+// Rounds of looks at the menu, each opening it once with each of its keys.
 constexpr int kLooksAtTheMenu = 12;
-constexpr uint32_t kKeyF5 = 0x74;
+constexpr int kLooksAfterTheLoad = 3;
+// A key that opens the menu, with its name for a failure's message.
+struct MenuKey {
+    uint32_t key;
+    const char* name;
+};
+// F5 opens the menu on its save page, F6 on its load page.
+constexpr MenuKey kMenuKeys[] = {{0x74, "F5"}, {0x75, "F6"}};
 // Escape leads back up the menu's pages, and from its first page out of it.
 constexpr int kMostEscapes = 4;
 
@@ -58,6 +68,31 @@
         game.OpenTestMode();
         GameSession::Command("SKIP01");
         PassAtWalkingPace(kSettle);
+    }
+}
+
+// At DB6: the menu opened with the key, looked at for a moment and left by Escape.
+void LookAtTheMenu(const MenuKey& opener)
+{
+    GameSession::Key(opener.key);
+    ASSERT_TRUE(IsMenuModeOn()) << opener.name << " opened no menu";
+    GameSession::Wait(kSettle);
+    for (int key = 0; key < kMostEscapes && IsMenuModeOn(); ++key)
+        GameSession::Key(plat::VK_ESCAPE);
+    ASSERT_TRUE(Showing("DB6")) << "out of the menu " << opener.name << " opened at '"
+                                << GameSession::PageName() << "'";
+}
+
+// At DB6: so many rounds of looks at the menu, the game played on for a while before each look;
+// `when` tells a failure's message which looks they are.
+void LookAtTheMenuAgainAndAgain(int looks, const char* when)
+{
+    for (int look = 0; look < looks; ++look) {
+        SCOPED_TRACE(std::string(when) + ", round " + std::to_string(look + 1));
+        for (const MenuKey& opener : kMenuKeys) {
+            PassAtWalkingPace(2 * kSettle);
+            ASSERT_NO_FATAL_FAILURE(LookAtTheMenu(opener));
+        }
     }
 }
 
@@ -93,18 +128,18 @@
     }
 
     // The menu opened now and then as the rain machines run, looked at for a moment and left;
-    // the last time the game saved from it.
-    for (int look = 0; look < kLooksAtTheMenu; ++look) {
-        PassAtWalkingPace(2 * kSettle);
-        GameSession::Key(kKeyF5);
-        ASSERT_TRUE(IsMenuModeOn()) << "F5 opened no menu";
-        GameSession::Wait(kSettle);
-        for (int key = 0; key < kMostEscapes && IsMenuModeOn(); ++key)
-            GameSession::Key(plat::VK_ESCAPE);
-        ASSERT_TRUE(Showing("DB6")) << "out of the menu at '" << GameSession::PageName() << "'";
-    }
+    // after these looks the game saved from it.
+    ASSERT_NO_FATAL_FAILURE(LookAtTheMenuAgainAndAgain(kLooksAtTheMenu, "before the save"));
     ASSERT_NO_FATAL_FAILURE(SaveWithF5(kSlotInTheRain));
     ASSERT_TRUE(Showing("DB6")) << "after the save at '" << GameSession::PageName() << "'";
+
+    // The game saved in the rain loaded back from the menu: DB6 is left first, so that the load
+    // alone brings the player back there.
+    ASSERT_TRUE(WalkTo(game, "DB7")) << "at '" << GameSession::PageName() << "'";
+    ASSERT_TRUE(Showing("DB7")) << "at '" << GameSession::PageName() << "'";
+    ASSERT_NO_FATAL_FAILURE(LoadFromTheMenu(kSlotInTheRain));
+    ASSERT_TRUE(WaitForPage("DB6")) << "after the load at '" << GameSession::PageName() << "'";
+    ASSERT_NO_FATAL_FAILURE(LookAtTheMenuAgainAndAgain(kLooksAfterTheLoad, "after the load"));
 
     const std::string log = game.Log();
     game.End();
